Reading the server's timeouts over the replication connection is all or nothing. If the server refuses to show `wal_sender_timeout` or `checkpoint_timeout`, because it does not know the command or the setting or because the role may not read it, `silence_limit()` and `server_timeouts()` fail, and the caller has no limits to work with. Both values only bound how long we wait, so such a refusal should lead to cautious limits instead of an error, with a debug-level log line saying so. Other failures, such as a lost connection, must still be reported. The WAL segment size must never be assumed.

`ReplicationClient::silence_limit()` and `ReplicationClient::server_timeouts()` both pass the inner client's result straight through `TRY`. Whatever error the read of `wal_sender_timeout` or `checkpoint_timeout` produces therefore becomes the error of the whole call. The base backup code takes its start limit and its silence limit from these values, and the WAL streaming code asks for the silence limit after it connects, so a refused setting stops either of them before any useful work begins.

That is out of proportion to what the values are for. They feed `ServerTimeouts::silence_limit()` and `ServerTimeouts::checkpoint_limit()`, which only say how long a wait may last. A wait limit that is somewhat too long costs a late report of a stopped server, and it cannot damage the data. The segment size in `start_replication_stream` is a different matter: the start position is moved with it, so a wrong value would start the stream in the wrong place. I keep that read strict and say so in the comment beside it.

Not every error may be turned into an assumption. `ErrorKind::Db` covers anything the server answers with an ErrorResponse, and that can include the message sent when an administrator ends the session, SQLSTATE 57P01. If I treated that as a refused setting, the caller would go on with a dead connection and fail later with a less helpful message. So I look at the SQLSTATE too and accept four codes: 42601 for a server whose replication commands have no SHOW, 42704 for an unknown setting, 42501 for a role without the right, and 0A000 for an unsupported feature. `Timeout`, `ConnectionClosed` and a value that does not parse stay errors, because none of them means that the server declined to tell.

For `wal_sender_timeout` the natural stand-in is 0. `ServerTimeouts::silence_limit()` already has a rule for 0: it returns 60,000 ms instead of doubling nothing. A refused setting then gets the same limit as a server that has no timeout, and the formula does not change. I considered assuming 60 s, which would double to 120 s, but that would pretend to know a value which the server has just declined to give.

For `checkpoint_timeout` 0 would be a bad choice. `checkpoint_limit()` is twice that timeout plus the silence limit, so 0 would leave only the silence limit for a base backup to reach its start position, and a spread checkpoint can easily take longer than that. Five minutes, the usual server default, is also tight for a server that has been tuned upwards. I assume one hour. It is a judgement rather than a derived number, and it leans towards waiting, because giving up on a healthy backup is worse than noticing a dead server late.

Take a server that answers both reads with 42601. At present `server_timeouts()` returns that `Db` error at the first read, the one for `checkpoint_timeout`, and never reaches the second. With the new lines it returns 3,600,000 ms and 0 ms, so the silence limit is 60,000 ms and the checkpoint limit is 7,200 s plus 60 s, which is 7,260 s. If only `checkpoint_timeout` is refused and `wal_sender_timeout` reads as 60 s, the silence limit is 120 s and the checkpoint limit is 7,320 s.

Now take a server that answers the first read with 57P01. Both the present lines and the new ones return that error unchanged, with its kind, SQLSTATE and text. A server that shows both settings also gets the same results as before, for instance 720 s for a `checkpoint_timeout` of 300 s and a `wal_sender_timeout` of 60 s. No additional command is sent in any of these cases, except that a refusal of the first setting is now followed by the read of the second.

The decision belongs in one helper that takes the result of a read, the name of the setting and the value to assume. Both member functions need the same rule, and writing the SQLSTATE test out at each read would invite the copies to drift apart. The helper can stay local to this translation unit, since callers keep the same signatures and the same `ServerTimeouts`. Doing this in the inner protocol client would be wrong, because that layer should report what the server said and leave the policy to us.

An assumed limit should not be entirely invisible, because someone who wonders why a backup waited two hours needs a trace of the cause. The helper therefore logs the setting, the assumed value and the server's error text at debug level. I choose debug rather than a warning because nothing has gone wrong for the user, and I use a fixed English text because a localised one would need a new catalog entry.

A test should use a peer that refuses SHOW with 42601 and check 60,000 ms from `silence_limit()` and 7,260 s from `checkpoint_limit()`. A second case should answer with 57P01 and expect the error to come back with that SQLSTATE. A third should refuse only `wal_segment_size` and expect `start_replication_stream` to fail as it does today. One point still has to be checked against a real server: the connection should stay usable after a refused SHOW, which it probably does, since an ordinary command error does not end the session.

@@ -3,8 +3,14 @@
  * inner protocol client. `connect` picks the replication mode, and that one connection then serves
  * the settings queries, the slot creation and the WAL stream. Settings must be read before
  * streaming begins, since the connection takes no ordinary commands during the stream.
+ * The two timeouts only bound waits, so a server that refuses to show one of them gets an assumed
+ * value; the WAL segment size is never assumed.
  */
 #include "client/replication_client.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "client/client.hpp"
 
@@ -16,6 +22,42 @@
 
 namespace rc = pglink::replication_client;
 using nxdx::pure::page::Lsn;
+
+namespace {
+
+// Used when the server refuses to show checkpoint_timeout. A value that is too long only delays the
+// report of a stopped server; one that is too short would give up on a checkpoint still under way.
+constexpr std::chrono::milliseconds k_assumed_checkpoint_timeout = std::chrono::hours(1);
+// Used when the server refuses to show wal_sender_timeout: treated as a server that has none.
+constexpr std::chrono::milliseconds k_assumed_wal_sender_timeout{0};
+
+// The SQLSTATEs with which a server declines to show a setting while the session goes on.
+constexpr std::array<std::string_view, 4> k_setting_refused{
+    "42601",  // syntax_error: the replication commands of this server have no SHOW
+    "42704",  // undefined_object: the server has no such setting
+    "42501",  // insufficient_privilege: the role may not read it
+    "0A000",  // feature_not_supported
+};
+
+// Other server errors, such as the end of the session by an administrator, are no refusal.
+bool is_setting_refused(const rc::Error& error) {
+    return error.kind() == rc::ErrorKind::Db &&
+           std::find(k_setting_refused.begin(), k_setting_refused.end(), error.sqlstate()) != k_setting_refused.end();
+}
+
+// The setting as read, or `assumed` when the server refused to show it; other errors pass through.
+std::expected<std::chrono::milliseconds, rc::Error> or_assumed(
+    std::expected<std::chrono::milliseconds, rc::Error> read, std::string_view setting,
+    std::chrono::milliseconds assumed) {
+    if (read.has_value() || !is_setting_refused(read.error())) {
+        return read;
+    }
+    logging::debug("dorvane::client", "the server does not show {}, assuming {} ms: {}", setting, assumed.count(),
+                   read.error().text());
+    return assumed;
+}
+
+}  // namespace
 
 std::expected<ReplicationClient, Error> ReplicationClient::connect(ConnectionOptions& options) {
     // Only the presence of a name counts: an empty one still selects the database mode.
@@ -31,25 +73,30 @@
 
 std::chrono::milliseconds ServerTimeouts::silence_limit() const {
     // A timeout of 10 s gives 20 s. Doubling 0 would give no time at all, hence the fixed value.
+    // 0 also stands for a timeout that the server refused to show.
     return wal_sender_timeout.count() > 0 ? 2 * wal_sender_timeout : std::chrono::milliseconds(60'000);
 }
 
 std::chrono::milliseconds ServerTimeouts::checkpoint_limit() const {
     // With a checkpoint_timeout of 300 s and a wal_sender_timeout of 60 s this is 600 + 120 = 720
-    // s.
+    // s. When the server refused to show either of them, it is 7200 + 60 = 7260 s.
     return 2 * checkpoint_timeout + silence_limit();
 }
 
 std::expected<std::chrono::milliseconds, rc::Error> ReplicationClient::silence_limit() {
     // `checkpoint_timeout` stays 0 here, which is harmless because this limit does not read it;
     // one query to the server is saved.
-    return ServerTimeouts{.wal_sender_timeout = TRY(inner_.wal_sender_timeout())}.silence_limit();
+    const auto timeout =
+        TRY(or_assumed(inner_.wal_sender_timeout(), "wal_sender_timeout", k_assumed_wal_sender_timeout));
+    return ServerTimeouts{.wal_sender_timeout = timeout}.silence_limit();
 }
 
 std::expected<ServerTimeouts, rc::Error> ReplicationClient::server_timeouts() {
     ServerTimeouts timeouts;
-    timeouts.checkpoint_timeout = TRY(inner_.checkpoint_timeout());
-    timeouts.wal_sender_timeout = TRY(inner_.wal_sender_timeout());
+    timeouts.checkpoint_timeout =
+        TRY(or_assumed(inner_.checkpoint_timeout(), "checkpoint_timeout", k_assumed_checkpoint_timeout));
+    timeouts.wal_sender_timeout =
+        TRY(or_assumed(inner_.wal_sender_timeout(), "wal_sender_timeout", k_assumed_wal_sender_timeout));
     return timeouts;
 }
 
@@ -76,7 +123,8 @@
     const remote::replication_slot::ReplicationSlotParameters& slot, Lsn start, std::optional<std::uint64_t> timeline) {
     const auto wrap = [](rc::Error error) { return common_errors::start_replication_wal_stream(::errors::share(std::move(error))); };
     // The server's own segment size: a start inside a segment must be moved back to
-    // where that segment begins, and only the server knows how long segments are.
+    // where that segment begins, and only the server knows how long segments are. A refusal to show
+    // it is therefore an error here, unlike for the timeouts: a wrong size would misplace the start.
     const auto seg_size = TRY_MAP(inner_.wal_segment_size(), wrap);
     // The mask clears the offset within the segment, which works because segment sizes are powers
     // of two. With 16 MiB segments the mask covers 0xFFFFFF, so 0/3000028 becomes 0/3000000; a
